Several view input tests pass even when the behaviour they describe is broken. One sets the page back to 0 after the release it should be judging. Others check that a value, note, tooltip, popover or gesture is gone or unchanged without showing that it was there or could have changed, and the double-click test does not notice a reset without its own gesture. The pick list test turns the wheel only where no element lies. Make these tests fail when click, drag, double-click, wheel, Escape, hover or view-closing behaviour breaks. The view itself must stay as it is.

The clearest fault is at the end of ClickIsPressAndReleaseOverOneId. The click just before it leaves currentPage at 3. The test then presses at (5, 5), where there is no element, and releases at (610, 15), which is "page:3". Only after that does it assign currentPage = 0 and click on empty space. Whatever the release did is overwritten before the only check that follows it.

Two values show this. Suppose the view wrongly acted on the element under the release. Under the present lines the page goes from 3 to 3, is then assigned 0, stays 0 after the click at (5, 5), and the expectation of 0 holds. If the page is 0 before the press and is checked right after the release, the same faulty view produces 3 and the test fails. A correct view gives 0 in both arrangements.

Moving the assignment alone still leaves a neighbouring hole. Releasing on "page:3" should also do nothing when the press was on a different element, and a view that acts on the id under the release would break exactly there. I therefore press on "guess" at (510, 15), release on "page:3", and expect page 0 and an empty pressedId. The press on nothing follows as a case of its own. Because the release is not over "guess", no proposal should start from this sequence.

With that pattern in mind, I look for other expectations that are already true before the event they are about. PressAndReleaseWithoutMovingChangesNothing clicks the knob and expects 0.3 again, but a press that missed the knob gives 0.3 too. Splitting the click into its press and its release lets me assert in between that a drag exists and that it belongs to oscA_pos. The value is then compared both while the button is down and after it is up.

The double-click test has a subtler version of the problem. Its comment says that the reset has to begin and end a gesture of its own, yet it checks only mostOpen and open. The preceding click has already raised mostOpen to 1 and brought open back to 0. A reset that sets the default without any gesture leaves those two numbers exactly as they are, and a host recording automation could miss the change.

GestureCounter also keeps begun, which is the number that tells these cases apart. After the click begun is 1, and after a correct reset it is 2. A reset without a gesture would leave it at 1, which the new check rejects and the present ones accept. In the second half of the test the new press raises it to 3, and it must still be 3 after the double click and after the release, since the open gesture carries the reset. That also catches a view that closes the drag's gesture and opens another, which mostOpen cannot show because the two never overlap.

I considered a fresh GestureCounter for each half of the test instead. That would work, but one running count keeps the existing mostOpen check across both halves and needs no extra scopes. The expected 1, 2 and 3 rest on each press beginning its gesture at once. The test's own comment about the open gesture carrying the double click says the same.

ClosingTheViewReleasesWhatTheMouseHolds has two checks of absence. The first expects note 60 to be off after view.reset(), but nothing shows that the press at (30, 320) turned it on. I assert that the note is on and that heldNote is 60 before the view goes away. The note check is an ASSERT, because without a sounding note that half of the test has no meaning.

The second half expects gestures.open to be 0 after the view is destroyed in mid-drag. A drag that never began a gesture would satisfy that as well. Starting the knob at 0.3 and dragging 20 px up should give 0.3 + 20 / 170, about 0.418. I check that value together with begun and open both at 1, and then destroy the view. Afterwards open must be 0 and begun still 1, so the one gesture that was open is the one that ended.

The wheel test for the open pick list says that the list takes the wheel wherever the pointer is, but it turns the wheel only at (900, 600), where no element lies. A view that served the element under the pointer first would pass. Turning it over the knob at (120, 120) puts the two in competition. With firstRow at 5 and the knob at 0.5, one notch up must give row 4 and leave the knob at 0.5. The faulty view would leave row 5 and move the knob instead.

An unchanged knob value is again a check of absence, so I finish that test by clearing pickList.open and turning the wheel at the same point. The knob should then go from 0.5 to 0.49 while firstRow stays at 5. This shows that the position really reaches the knob and that only the open list kept the wheel from it. I clear the flag directly, so the step does not depend on how closing treats the row.

EscapeClosesPopovers opens only the preview and then expects anyPopoverOpen() to be false. That function covers the pick list and the settings as well, but both were closed all along, so an Escape that ignored them would go unnoticed. The fixture already has a pair of helpers that open a chosen popover and report which ones are open. I use them to open each of the three alone and expect none to be open after Escape. I do not test several at once, because the present test says nothing about whether one Escape should close them all.

In the hover test the press is expected to clear the tooltip, so I first assert that the tooltip is still "guess". The final mouseExit expects an empty hoverId, but the press and release just before it might already have cleared that id. Moving to "play" and checking hoverId there gives the exit something to clear. I use a different element so that the move is a real change, whatever the click leaves behind.

None of this needs a change to the view, and every existing expectation stays. What I rely on is behaviour that the tests' own comments already state, such as the open list coming before the element under the pointer. If one of the stronger checks does fail, it most likely points to a defect in the view that these tests were meant to catch, and the expectation should not be weakened to hide it.

@@ -65,7 +65,14 @@
     // The press is in the middle of the knob, yet the value stays 0.3: a press only sets the
     // starting point of a drag and never jumps to the pointer.
     setValue ("oscA_pos", 0.3f);
-    click (120, 120);
+    // Looked at between press and release too: a press that missed the knob would leave 0.3 as
+    // well, so the drag has to exist and belong to this parameter.
+    press (120, 120);
+    ASSERT_TRUE (view->drag.has_value());
+    EXPECT_EQ (view->drag->parameter, index ("oscA_pos"));
+    EXPECT_FLOAT_EQ (value ("oscA_pos"), 0.3f);
+    release (120, 120);
+    EXPECT_FALSE (view->drag.has_value());
     EXPECT_FLOAT_EQ (value ("oscA_pos"), 0.3f);
     EXPECT_TRUE (view->pressedId.isEmpty());
 }
@@ -84,9 +91,24 @@
     click (610, 15);
     EXPECT_EQ (view->currentPage, 3);
 
+    // A release over the page button must not act on its own. The page goes back to 0 before the
+    // releases below, because on page 3 a wrongly run "page:3" would leave no trace.
+    view->currentPage = 0;
+
+    // Pressed on another element: neither that one nor the page button acts.
+    press (510, 15);
+    EXPECT_EQ (view->pressedId, "guess");
+    release (610, 15);
+    EXPECT_EQ (view->currentPage, 0);
+    EXPECT_TRUE (view->pressedId.isEmpty());
+
+    // Pressed on nothing.
     press (5, 5);
-    release (610, 15); // pressed on nothing
-    view->currentPage = 0;
+    EXPECT_TRUE (view->pressedId.isEmpty());
+    release (610, 15);
+    EXPECT_EQ (view->currentPage, 0);
+
+    // Pressed and released on nothing.
     click (5, 5);
     EXPECT_EQ (view->currentPage, 0);
 }
@@ -159,22 +181,33 @@
 
     // As the framework delivers it: both clicks end before the double click arrives.
     click (120, 120);
-    // No gesture is open by now, so the reset has to begin and end its own.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.open, 0);
+    // No gesture is open by now, so the reset has to begin and end its own. Only the number of
+    // begun gestures shows that: the click has already brought mostOpen to 1, where a reset
+    // without any gesture would leave it.
     view->mouseDoubleClick (mouse (120, 120, {}, 2));
     EXPECT_FLOAT_EQ (value ("oscA_pos"), defaultValue);
+    EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.mostOpen, 1);
     EXPECT_EQ (gestures.open, 0);
 
-    // Arriving inside the second press's drag: the open gesture carries it.
+    // Arriving inside the second press's drag: the open gesture carries it. The press begins the
+    // third gesture, and the double click neither ends it nor begins another.
     setValue ("oscA_pos", 0.9f);
     press (120, 120);
+    EXPECT_EQ (gestures.begun, 3);
+    EXPECT_EQ (gestures.open, 1);
     view->mouseDoubleClick (mouse (120, 120, {}, 2));
     EXPECT_FLOAT_EQ (value ("oscA_pos"), defaultValue);
+    EXPECT_EQ (gestures.begun, 3);
+    EXPECT_EQ (gestures.open, 1);
     // 17 of 170 px add 0.1 to the default, not to the 0.9 the press started from: the double click
     // must also move the drag's starting value.
     dragTo (120, 103);
     EXPECT_NEAR (value ("oscA_pos"), defaultValue + 0.1f, 1e-4f);
     release (120, 103);
+    EXPECT_EQ (gestures.begun, 3);
     EXPECT_EQ (gestures.mostOpen, 1);
     EXPECT_EQ (gestures.open, 0);
 }
@@ -195,6 +228,9 @@
 {
     GestureCounter gestures (parameter ("oscA_pos"));
     press (30, 320);
+    // The note has to sound first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 60));
+    EXPECT_EQ (view->heldNote, 60);
     // Destroying the view has to end the note itself: no mouse-up will come, and the keyboard
     // state lives on in the processor.
     view.reset();
@@ -204,9 +240,16 @@
     // the view goes away in mid-drag, and the host must still see the gesture end.
     view = std::make_unique<ui::QuillotoneView> (processor);
     regions ({ { { 100, 100, 40, 40 }, "knob:oscA_pos" } });
+    setValue ("oscA_pos", 0.3f);
     press (120, 120);
     dragTo (120, 100);
+    // The drag is under way: 20 px up add 20 / 170 = 0.118, and its gesture is open. Without this,
+    // a drag that never began a gesture would also end with none open.
+    EXPECT_NEAR (value ("oscA_pos"), 0.418f, 1e-3f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.open, 1);
     view.reset();
+    EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.open, 0);
 }
 
@@ -234,6 +277,23 @@
     EXPECT_EQ (view->pickList.firstRow, 3);
     wheel (900, 600, -1.0f);
     wheel (900, 600, -1.0f);
+    EXPECT_EQ (view->pickList.firstRow, 5);
+
+    // An empty point cannot show that the list comes before the element under the pointer, so the
+    // wheel also turns over the knob: the list scrolls and the knob keeps its value.
+    setValue ("oscA_pos", 0.5f);
+    wheel (120, 120, 1.0f);
+    EXPECT_EQ (view->pickList.firstRow, 4);
+    EXPECT_FLOAT_EQ (value ("oscA_pos"), 0.5f);
+    wheel (120, 120, -1.0f);
+    EXPECT_EQ (view->pickList.firstRow, 5);
+    EXPECT_FLOAT_EQ (value ("oscA_pos"), 0.5f);
+
+    // Once the list is closed, the same notch at the same point steps the knob and leaves the row
+    // alone. So it was the open list that kept the wheel from the knob.
+    view->pickList.open = false;
+    wheel (120, 120, -1.0f);
+    EXPECT_NEAR (value ("oscA_pos"), 0.49f, 1e-5f);
     EXPECT_EQ (view->pickList.firstRow, 5);
 }
 
@@ -330,9 +390,16 @@
 
 TEST_F (ViewInput, EscapeClosesPopovers)
 {
-    view->previewOpen = true;
-    EXPECT_TRUE (key (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (view->anyPopoverOpen());
+    // Each popover is opened in its turn, because one that was never open would count as closed
+    // even if Escape ignored it.
+    for (const int open : { settingsPopover, previewPopover, pickListPopover })
+    {
+        openPopovers (open);
+        ASSERT_EQ (openPopovers(), open);
+        EXPECT_TRUE (key (juce::KeyPress::escapeKey)) << open;
+        EXPECT_EQ (openPopovers(), 0) << open;
+        EXPECT_FALSE (view->anyPopoverOpen()) << open;
+    }
     // Plain Escape is handled even with nothing left to close; with Shift it is not.
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     EXPECT_FALSE (key (juce::KeyPress::escapeKey, shift));
@@ -361,10 +428,16 @@
     now += 50.0;
     view->mouseMove (mouse (20, 20)); // same element: nothing changes
     EXPECT_EQ (view->tooltipSince, since);
+    // The tooltip is still set here, so the press has one to clear.
+    EXPECT_EQ (view->tooltipId, "guess");
     press (20, 20);
     EXPECT_TRUE (view->tooltipId.isEmpty());
     release (20, 20);
-    view->mouseExit (mouse (20, 20));
+    // Likewise the exit needs a hovered element to leave. Moving to another one sets the hover id
+    // anew, whatever the click did to it.
+    view->mouseMove (mouse (60, 10));
+    EXPECT_EQ (view->hoverId, "play");
+    view->mouseExit (mouse (60, 10));
     EXPECT_TRUE (view->hoverId.isEmpty());
 }
 } // namespace
